The assignment check tests never provoke a refusal on the last slots, so a check that stopped short of IN-10 would still pass. Cover both refusals, own output and another slot's output, for each of the ten inputs by edit, and for IN-9 and IN-10 after a load.

The check is meant to go through IN-1 to IN-10 in turn, but the cases pick single slots by hand. The load row "IN-1 other, IN-6 other" ends at IN-6, and the last edit row, "input without channel", sits on slot 4 and refuses nothing. No row makes IN-10 break a rule. A loop bound one too low, or a wrong list number for the last slot, would therefore go unnoticed.

The edit table already has the right columns: edits, box titles, the window while each box is open, and the window afterwards. I therefore generate rows in a loop up to SLOT_COUNT instead of writing a separate test function that repeats the same comparisons. Each slot k gets one row against its own output and one against slot j, where j is k % SLOT_COUNT + 1. That keeps j different from k and wraps from 10 to 1, so the named output lies after the input for slots 1 to 9 and before it for slot 10.

For k = 10, the own-output row makes the edits "IN10=A3 OUT10=A3" and expects the channel assignment box, with "IN10=A3 OUT10=--" both during and after it. The other row makes the edits "IN1=C1 OUT1=B5 IN10=B5" and expects the duplicate box while IN-10 still shows B5, then "IN10=N/A- OUT1=B5". At present neither input is tried, so a check that skipped IN-10 would pass; with these rows it fails, and the row name tells which pair was missed.

The load path deserves its own row, because there a single run has to report two conflicts and carry on to the end. With IN-9 on its own output and IN-10 on OUT-7, the boxes should come in slot order, and OUT-9 should already be cleared during both. The one thing I still have to check is that the notation accepts a two-digit slot; it probably does, since SideSetting keeps k as an int.

@@ -141,6 +141,19 @@
         << "OUT1=A3.B OUT2=A3.B";
     QTest::newRow("input without channel")
         << "IN4=C- OUT4=C1" << QStringList{} << QStringList{} << "IN4=C- OUT4=C1";
+
+    // Every slot is checked, IN-10 included, against its own output and the next slot's.
+    for (int k = 1; k <= SLOT_COUNT; ++k) {
+        const int j = k % SLOT_COUNT + 1; // OUT-1 for IN-10
+        const QString cleared = QStringLiteral("IN%1=A3 OUT%1=--").arg(k);
+        QTest::addRow("IN-%d on OUT-%d", k, k)
+            << QStringLiteral("IN%1=A3 OUT%1=A3").arg(k) << QStringList{CHANNEL}
+            << QStringList{cleared} << cleared;
+        QTest::addRow("IN-%d on OUT-%d", k, j)
+            << QStringLiteral("IN%2=C1 OUT%2=B5 IN%1=B5").arg(k).arg(j) << QStringList{DUPLICATE}
+            << QStringList{QStringLiteral("IN%1=B5 OUT%2=B5").arg(k).arg(j)}
+            << QStringLiteral("IN%1=N/A- OUT%2=B5").arg(k).arg(j);
+    }
 }
 
 void TestCheckAssignments::conflict_by_edit()
@@ -179,6 +192,11 @@
     QTest::newRow("IN-1 other, IN-6 other")
         << "IN1=B2 IN2=C1 OUT2=B2 IN6=F6 IN7=C1 OUT7=F6" << QStringList{DUPLICATE, DUPLICATE}
         << QStringList{u"IN1=B2 IN6=F6"_s, u"IN1=N/A- IN6=F6"_s} << "IN1=N/A- IN6=N/A-";
+    // The run goes on to the last two slots.
+    QTest::newRow("IN-9 own, IN-10 other")
+        << "IN9=A1 OUT9=A1 IN7=C1 OUT7=F6 IN10=F6" << QStringList{CHANNEL, DUPLICATE}
+        << QStringList{u"IN9=A1 OUT9=-- IN10=F6"_s, u"IN9=A1 OUT9=-- IN10=F6"_s}
+        << "IN9=A1 OUT9=-- IN10=N/A- OUT7=F6";
     // OUT-3 goes in block 3, so block 5 has nothing left to refuse.
     QTest::newRow("IN-3 and IN-5 on OUT-3")
         << "IN3=D4 OUT3=D4 IN5=D4" << QStringList{CHANNEL}
